splat-simplify accepts an option's value only as the following argument, as in `--ratio 0.25`. The joined spelling `--ratio=0.25`, which many command-line tools take, is refused as an unknown option, even though the option exists and the value is valid.

Please let every option that splat-simplify knows take its value after an equals sign as well, with the same ranges and the same messages for bad values. An empty value, as in `--knn=`, should be refused rather than filled from the next argument. The separate spelling, paths that contain an equals sign and the message for unknown options should stay as they are.

The loop in parseSimplifyCommand takes one argument from the cursor and compares the whole text with each option name. A match leads to a second draw from the same cursor, which supplies the value. An option and its value are therefore always two separate arguments, and the code has no notion of one argument that holds both.

That explains what happens to the joined spelling. With `--ratio=0.25 in.ply out.ply`, the first argument is the full text `--ratio=0.25`, which is not equal to `--ratio` or to any other name. It ends in the branch for arguments that start with "--", and the result is `splat-simplify: unknown option --ratio=0.25`. The message is misleading, because the option is known and 0.25 lies within its range of 0.01 to 1.

The need is to separate the name from the value before the comparisons. I want a small type, TypedOption, with the name and an optional attached value, and a function splitOption that fills it from the argument. Without an equals sign, the name is the whole argument and nothing is attached. With one, the name is the text before the first equals sign and the attached value is everything after it.

Splitting at the first equals sign is the right rule because no option name contains one. Any further equals sign belongs to the value, so `--ratio=0.5=1` names `--ratio` and carries `0.5=1`. That text should then be refused as a bad number, since parseReal takes a value only if the whole text is a number. Splitting at the last sign would instead produce the name `--ratio=0.5` and blame the name for a fault in the value.

The second piece is takeValue, which returns the attached value if there is one and otherwise asks the cursor as before. Four places draw a value today: readReal, readInteger and the branches for `--sh-degree` and `--merge-by`. All of them have to go through takeValue. If one were missed, its option would match by name, ignore its attached text and take the next argument, which could well be a path.

Another way would be to expand the argument list up front, turning each joined option into two arguments and leaving the loop alone. That needs a second container of views, and it loses the difference between an option with an empty attached value and two arguments typed separately. It would also have to recognise arguments that are already the value of a preceding option. Deciding at the moment an option is read avoids that second pass.

Teaching ArgumentCursor itself to split arguments is also possible, but the cursor is declared in the shared header for the developer tools. Changing it there would affect more than this command. The need is local to this parser, so the helpers belong in its anonymous namespace, next to readReal and readInteger, which are the main users of takeValue.

The empty value deserves care. For `--knn= 8`, splitOption attaches an empty text, and takeValue tests whether a value is attached, not whether it has any characters. The empty text reaches parseInteger, which refuses it, and the message becomes `splat-simplify: --knn needs a whole number from 1 to 64, got ""`. The argument `8` is not consumed as the value. Falling back to the cursor here would silently accept a spelling that is more likely a script variable that expanded to nothing.

The helpers also pass the option to badValue, which puts its name in the message. They have to pass the name without the attached text, otherwise the message for `--merge-cap=0.9` would read as if `--merge-cap=0.9` were the name of the option. With option.name it is `splat-simplify: --merge-cap needs a number from 0.01 to 0.5, got "0.9"`, exactly what `--merge-cap 0.9` gives. The direct badValue calls for the degree and the merge criterion need the same treatment.

The unknown option branch keeps using the whole argument. `--rato=0.25` still yields `splat-simplify: unknown option --rato=0.25`, the same text as today, and it shows the user precisely what was typed. I want a short comment there, because after this change most of the chain looks at option.name and the remaining uses of argument could otherwise look like an oversight.

Paths can contain an equals sign too, for instance `scan=2.ply`. Splitting that argument gives the name `scan`, but every option name in the chain starts with "--", so a path that does not start with "--" cannot match one. The path branch stores argument, not option.name, so the equals sign and what follows it survive. That lets me call splitOption on every argument without a separate test for whether it is an option.

Nothing changes for the separate spelling. For `--sh-degree keep`, nothing is attached, takeValue returns `keep` from the cursor, and targetShDegree becomes -1, as it does now. `--sh-degree=keep` arrives at the same comparison with the same text. The older criterion name `distance` likewise works in both spellings, because the comparison after the value is obtained is the same for both. The ranges stay in the calls that already hold them.

One existing property carries over to the new spelling: a refused `--opacity-threshold=2` still stores the 0.0 that real started with, just as `--opacity-threshold 2` does. The comment in that branch already says so. splat_simplify.cpp tests the returned message for being non-empty, and the signature and the meaning of that string are unchanged, so the caller needs no adaptation. The usage text in the header remains correct for the separate spelling, though it could mention the joined one later.

Tests should pin down one joined value for each kind of reader: `--ratio=0.25` giving 0.25, `--knn=8` giving 8, `--sh-degree=keep` giving -1 and `--merge-by=contribution`. They should check that `--knn=` followed by `8` is refused with an empty quoted value, that an out-of-range value gives the same message in both spellings, that `--rato=0.25` is quoted whole, and that `scan=2.ply` arrives intact as a path. A command line that mixes both spellings would confirm that a joined option does not consume the argument after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of splat-simplify into a SimplifyCommand and stops at the first one refused.
- * A single loop draws arguments from a cursor, and an option's branch draws its value from that
- * same cursor, mostly through two range-checking helpers. Arguments that do not start with "--"
- * fill the input path, then the output path. Success and failure travel as strings, where empty
- * means accepted. Options that are not given keep what the command held on entry.
+ * A single loop draws arguments from a cursor. An option's value is the text after its first '=',
+ * or else the next argument from that same cursor, and is read mostly through two range-checking
+ * helpers. Arguments that do not start with "--" fill the input path, then the output path. Success
+ * and failure travel as strings, where empty means accepted. Options that are not given keep what
+ * the command held on entry.
  */
 #include "tools/simplify_command.h"
 
@@ -22,25 +23,52 @@
 
 constexpr std::string_view kTool = "splat-simplify";
 
+// An option as it was typed: "--ratio=0.5" has the name "--ratio" and the attached value "0.5",
+// while a plain "--ratio" has no attached value.
+struct TypedOption
+{
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', since no option name holds one; any further '=' belongs to the value.
+TypedOption splitOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument; empty when there is neither.
+std::optional<std::string_view> takeValue(ArgumentCursor& cursor, const TypedOption& option)
+{
+    // An attached value counts even without any text, so "--knn= 8" is refused and does not
+    // quietly take the 8.
+    if (option.attached)
+        return option.attached;
+    return cursor.value();
+}
+
 // A real option value within [lo, hi], or the message.
-std::string readReal(ArgumentCursor& cursor, std::string_view option, double lo, double hi, double& out)
+std::string readReal(ArgumentCursor& cursor, const TypedOption& option, double lo, double hi, double& out)
 {
-    const std::optional<std::string_view> text = cursor.value();
+    const std::optional<std::string_view> text = takeValue(cursor, option);
     const std::optional<double> value = text ? parseReal(*text) : std::nullopt;
     // Both bounds are accepted, so --ratio takes 0.01 and 1 themselves. A missing value and
     // unparsable text end in the same message as a number out of range.
     if (!value || *value < lo || *value > hi)
-        return badValue(kTool, option, fmt::format("a number from {} to {}", lo, hi), text);
+        return badValue(kTool, option.name, fmt::format("a number from {} to {}", lo, hi), text);
     out = *value;
     return {};
 }
 
-std::string readInteger(ArgumentCursor& cursor, std::string_view option, int64_t lo, int64_t hi, int32_t& out)
+std::string readInteger(ArgumentCursor& cursor, const TypedOption& option, int64_t lo, int64_t hi, int32_t& out)
 {
-    const std::optional<std::string_view> text = cursor.value();
+    const std::optional<std::string_view> text = takeValue(cursor, option);
     const std::optional<int64_t> value = text ? parseInteger(*text) : std::nullopt;
     if (!value || *value < lo || *value > hi)
-        return badValue(kTool, option, fmt::format("a whole number from {} to {}", lo, hi), text);
+        return badValue(kTool, option.name, fmt::format("a whole number from {} to {}", lo, hi), text);
     // The narrowing loses nothing because the range check comes first: the callers' upper bounds
     // are 64 and 256.
     out = static_cast<int32_t>(*value);
@@ -58,31 +86,33 @@
     while (!cursor.done())
     {
         const std::string_view argument = cursor.next();
+        // Safe for paths too: every name below starts with "--", so a path holding a '=' matches none.
+        const TypedOption option = splitOption(argument);
         std::string problem;
         double real = 0.0;
-        if (argument == "--ratio")
-            problem = readReal(cursor, argument, 0.01, 1.0, options.ratio);
-        else if (argument == "--merge-cap")
-            problem = readReal(cursor, argument, 0.01, 0.5, options.mergeCap);
-        else if (argument == "--opacity-threshold")
+        if (option.name == "--ratio")
+            problem = readReal(cursor, option, 0.01, 1.0, options.ratio);
+        else if (option.name == "--merge-cap")
+            problem = readReal(cursor, option, 0.01, 0.5, options.mergeCap);
+        else if (option.name == "--opacity-threshold")
         {
-            problem = readReal(cursor, argument, 0.0, 1.0, real);
+            problem = readReal(cursor, option, 0.0, 1.0, real);
             // Runs even when the value was refused, storing the 0.0 that real started with; the
             // command is therefore not meaningful once a message is returned.
             options.opacityPruneThreshold = static_cast<float>(real);
         }
-        else if (argument == "--sor-std-ratio")
+        else if (option.name == "--sor-std-ratio")
         {
-            problem = readReal(cursor, argument, 0.1, 10.0, real);
+            problem = readReal(cursor, option, 0.1, 10.0, real);
             options.sorStdRatio = static_cast<float>(real);
         }
-        else if (argument == "--knn")
-            problem = readInteger(cursor, argument, 1, 64, options.knnNeighbors);
-        else if (argument == "--sor-neighbors")
-            problem = readInteger(cursor, argument, 0, 256, options.sorNeighbors);
-        else if (argument == "--sh-degree")
+        else if (option.name == "--knn")
+            problem = readInteger(cursor, option, 1, 64, options.knnNeighbors);
+        else if (option.name == "--sor-neighbors")
+            problem = readInteger(cursor, option, 0, 256, options.sorNeighbors);
+        else if (option.name == "--sh-degree")
         {
-            const std::optional<std::string_view> text = cursor.value();
+            const std::optional<std::string_view> text = takeValue(cursor, option);
             // A missing value compares unequal to "keep", so it falls through to the refusal
             // below. Keep is stored as -1, outside the 0 to 3 a typed degree may have.
             if (text == "keep")
@@ -91,23 +121,24 @@
             {
                 const std::optional<int64_t> degree = text ? parseInteger(*text) : std::nullopt;
                 if (!degree || *degree < 0 || *degree > 3)
-                    problem = badValue(kTool, argument, "0, 1, 2, 3 or keep", text);
+                    problem = badValue(kTool, option.name, "0, 1, 2, 3 or keep", text);
                 else
                     options.targetShDegree = static_cast<int32_t>(*degree);
             }
         }
-        else if (argument == "--merge-by")
+        else if (option.name == "--merge-by")
         {
-            const std::optional<std::string_view> text = cursor.value();
+            const std::optional<std::string_view> text = takeValue(cursor, option);
             // "distance" is the criterion's earlier name: scripts written for it keep working
             if (text == "coverage" || text == "distance")
                 options.mergeCriterion = simplify::MergeCriterion::Coverage;
             else if (text == "contribution")
                 options.mergeCriterion = simplify::MergeCriterion::Contribution;
             else
-                problem = badValue(kTool, argument, "coverage or contribution", text);
+                problem = badValue(kTool, option.name, "coverage or contribution", text);
         }
         else if (argument.starts_with("--"))
+            // Quotes the whole argument as it was typed, with any attached value.
             problem = fmt::format("{}: unknown option {}", kTool, argument);
         else if (positional < 2)
             (positional++ == 0 ? command.input : command.output) = std::string(argument);
